Tidy how bus_write decodes the CPU address map. Today its tests do not follow address order: $4014 and $4016 must be tested before the wider $4000-$4017 range or they would reach the APU, and $4018-$7FFF is only what remains after the cartridge test. The folding of mirrored PPU registers is also spelled out separately for reads and for writes. We want the write path to go through the regions from low to high, with the mirroring rule stated once, so that the map can be checked at a glance. No write or read may behave differently.

bus_write is one long else-if chain that mixes two kinds of test. Some branches select a region, such as address < 0x2000 or address < 0x4000, and others select a single register, such as address == 0x4014 or address == 0x4016. The branch for address <= 0x4017 is only right because those two registers have already been taken out above it. If someone moved it up by one or two places, sprite DMA or the controller strobe would silently become an apu_write.

The end of the chain has a similar problem. The cartridge test, address >= 0x8000, comes before the plain memory branch, so $4018-$7FFF is never tested for and is known only from a trailing comment. That branch stores battery RAM and also counts the $80 writes to $6000 when count_result_writes is set, so it deserves a visible bound. Separately, the expression static_cast<u16>(0x2000 + (address & 7)) appears both in the ppu_read call and in the ppu_write call, although it is one rule about the hardware.

I want bus_write to choose only between regions, in ascending order, and to leave the choice of register inside $4000-$4017 to a separate function. That function, write_io_register, switches on the address: 0x4014 goes to sprite_dma, 0x4016 goes to controller_strobe, and the default catches up the APU and calls apu_write. Since case labels do not depend on their order, the hazard of the present chain goes away. The PPU folding goes into ppu_register_at, which both directions call. Both helpers sit in an anonymous namespace, because no other file needs them and console.h should not change.

I considered simply reordering the chain and keeping the single-register tests in it. That would give $4018-$7FFF an explicit bound, but the $4014 and $4016 tests would still have to precede the wider one. A single switch over every address is no better, because most of the map consists of ranges, which standard case labels cannot express. A table of handlers would add an indirect call to a path that store instructions use constantly. Work RAM therefore stays as the first comparison in bus_write itself.

The order of side effects within each branch has to survive. catch_up_apu must still run before apu_write, and catch_up_picture must still run before the mapper sees a cartridge write, with idle_loop_forget after it. sprite_dma and controller_strobe are called today without either catch-up in bus_write, and I keep it that way. The default case also receives $4017, which is correct: a write there belongs to the frame sequencer, even though the address suggests a controller. I note that in a comment, since it is the easiest case to get wrong when reading the switch.

Some values confirm the equivalence. A write of 0x40 to 0x4017 now fails the tests for 0x4014 and 0x4016, passes address <= 0x4017 and reaches apu_write with the address unchanged; afterwards it passes the same bound, falls to the default case and makes the same call. A write of 0x80 to 0x6000 today goes through six failed comparisons before the final else stores it. Under the new order it fails three and is accepted by address < 0x8000, with the same store and the same increment when counting is on. An access to 0x3FFA folds to 0x2002 in both versions.

The boundaries are where a slip would show, so those are what a test should pin down: 0x4017 against 0x4018, and 0x7FFF against 0x8000. The bus tests already write to 0x5000, 0x7FFF, 0x8123, 0x4014 and 0x4016, which covers most of the branches. A useful addition would be a write to 0x4018 that checks the memory array, since that is the first address after the register range.

Nothing else has to change. The signatures of bus_read_registers and bus_write stay as they are, so the store instructions that call bus_write are unaffected. The one visible difference in cost is that writes from $4018 upwards need fewer comparisons, which is a small side benefit and not the reason for the work.

@@ -7,6 +7,33 @@
 #include "core/controller.h"
 #include "cpu/idle_loop.h"
 #include "ppu/ppu.h"
+
+namespace {
+
+// The register, $2000-$2007, that an address in $2000-$3FFF stands for: the
+// eight repeat through the whole range.
+u16 ppu_register_at(u16 address) {
+  return static_cast<u16>(0x2000 + (address & 7));
+}
+
+// A write to $4000-$4017: sprite DMA, the controller strobe, and the APU's
+// registers everywhere else.
+void write_io_register(Console& console, u16 address, u8 value) {
+  switch (address) {
+    case 0x4014:
+      sprite_dma(console, value);
+      break;
+    case 0x4016:
+      controller_strobe(console, value);
+      break;
+    default:  // $4017 too: a write there is for the frame sequencer
+      catch_up_apu(console);
+      apu_write(*console.apu, address, value);
+      break;
+  }
+}
+
+}  // namespace
 
 Console::Console() = default;
 Console::~Console() = default;
@@ -18,7 +45,7 @@
   if (address < 0x4000) {
     if (ppu_read_meets_picture(address))
       catch_up_picture(console);
-    return ppu_read(*console.ppu, static_cast<u16>(0x2000 + (address & 7)));
+    return ppu_read(*console.ppu, ppu_register_at(address));
   }
   if (address == 0x4015) {
     catch_up_apu(console);
@@ -31,28 +58,25 @@
   return console.memory[address];
 }
 
+// The regions of the address map from low to high: work RAM and its mirrors,
+// the PPU, the APU and I/O registers, plain memory, the cartridge.
 void bus_write(Console& console, u16 address, u8 value) {
   if (address < 0x2000) {
     console.memory[address & 0x07FF] = value;
   } else if (address < 0x4000) {
     if (ppu_write_meets_picture(*console.ppu, address, value))
       catch_up_picture(console);
-    ppu_write(*console.ppu, static_cast<u16>(0x2000 + (address & 7)), value);
-  } else if (address == 0x4014) {
-    sprite_dma(console, value);
-  } else if (address == 0x4016) {
-    controller_strobe(console, value);
+    ppu_write(*console.ppu, ppu_register_at(address), value);
   } else if (address <= 0x4017) {
-    catch_up_apu(console);
-    apu_write(*console.apu, address, value);
-  } else if (address >= 0x8000) {
+    write_io_register(console, address, value);
+  } else if (address < 0x8000) {
+    console.memory[address] = value;  // battery RAM included
+    if (console.count_result_writes && address == 0x6000 && value == 0x80)
+      ++console.result_running_writes;
+  } else {
     catch_up_picture(console);
     console.mapper->cpu_write(address, value);
     idle_loop_forget(console);  // the banks may have moved
-  } else {
-    console.memory[address] = value;  // $4018-$7FFF, battery RAM included
-    if (console.count_result_writes && address == 0x6000 && value == 0x80)
-      ++console.result_running_writes;
   }
 }
 
